The known-folder test for the install folder works in the user's real profile and does not tidy up after itself. It creates the per-user Programs folder and leaves it there, and its own folder inside stays behind when the preparation throws. A later run with the same process id can then take that leftover for a folder just created. If the system names neither the Programs folder nor local AppData, the test creates "Programs" in the current folder. Please make the test remove what it creates, start from a missing folder, and fail clearly when neither lookup answers.

The test resolves where per-user programs install, calls host::fs::create_dirs on that path, and expects prepare_install_folder to refuse it. It then asks for a folder inside, named with the process id, and expects success. The only clean-up is the remove_tree(inside) call after those expectations. Nothing removes programs itself, so on a profile where no per-user program has been installed, one run leaves an empty Programs folder behind for good.

The clean-up of inside also depends on reaching that line. A failed EXPECT_EQ continues, but an exception from prepare_install_folder leaves the test body and skips remove_tree. That matters for the next run because process ids are reused, and probably often in a fresh Wine session. Suppose the id is 264 and an empty folder ending in 264 is still there. Under the present lines the preparation accepts it, is_dir(inside) is true, and both expectations pass although no folder was created. If the leftover holds a file, the preparation probably refuses it as not empty, and the test fails for a reason that has nothing to do with known folders.

The third weakness is the fallback path. When the UserProgramFiles lookup fails, the code joins the LocalAppData path with "Programs" without checking that this second lookup answered. With C:\users\u\AppData\Local the result is C:\users\u\AppData\Local\Programs, which is right and stays the same. With an empty path, winpath::join returns just "Programs", because an empty base gets no separator. create_dirs then creates that folder in whatever directory the test runs from, and the mismatch reported afterwards says nothing about the lookup. I keep both Lookup results and assert that at least one is ok before any path is built, with both HRESULTs in the message. That has to be an ASSERT, since everything after it depends on the path.

For the clean-up I prefer destructors to more calls at the end of the body, because they also run while an exception unwinds the stack. The two folders need different rules. Programs belongs to the user, so MadeFolder records whether anything was at the path before create_dirs and removes the folder only if nothing was. It uses remove_empty_dir and not remove_tree: if another program has installed something there in the meantime, the removal fails and the folder stays. Because remove_empty_dir throws host::OsError, the destructor catches that type, which is why I include its header directly.

The folder inside is entirely the test's own, so RemovedAtEnd can call remove_if_present with tree set, which never throws. I leave the existing remove_tree call where it is, because it still turns a failed removal into a test failure, which a silent destructor would not do. After it succeeds, the destructor finds nothing to remove. Declaration order matters here: the guard for inside is declared after the one for Programs, so it is destroyed first, and Programs is empty by the time its own guard tries to remove it.

To make inside really new, I remove any leftover just before the preparation and assert that nothing exists there. I check with exists instead of relying on the return value of remove_if_present, because a missing path is exactly what the test needs. In the example with id 264, the old empty folder is now deleted first, so is_dir(inside) can be true only if prepare_install_folder created the folder. Simply asserting that the folder is absent, without removing it, would make one interrupted run break later ones until somebody cleaned the profile by hand.

Some limits remain. A killed process runs no destructors, so its folder stays until a run with the same id clears it. If local AppData itself were missing, create_dirs would create it as a parent and MadeFolder would not remove it, but a profile without that folder is unlikely. The expectations on the refusal text and on the accepted folder keep their values, so what the test demands of prepare_install_folder only becomes stricter. A profile that already has Programs keeps it.

@@ -15,11 +15,40 @@
 
 #include "host/fs.hpp"
 #include "host/known_folders.hpp"
+#include "host/os_error.hpp"
 #include "host/winpath.hpp"
 
 namespace {
 
 namespace kf = host::known_folders;
+
+// Makes a folder of the user's profile and, when nothing was there before,
+// removes it again at the end of the test.
+class MadeFolder {
+  public:
+    explicit MadeFolder(const std::string& path) : path_(path), made_(!host::fs::exists(path)) {
+        host::fs::create_dirs(path);
+    }
+    MadeFolder(const MadeFolder&) = delete;
+    MadeFolder& operator=(const MadeFolder&) = delete;
+    ~MadeFolder() {
+        try {
+            if (made_) host::fs::remove_empty_dir(path_);
+        } catch (const host::OsError&) {
+            // It holds something by now, which is not the test's: it stays.
+        }
+    }
+
+  private:
+    std::string path_;
+    bool made_;
+};
+
+// Removes the test's own folder when the test ends, by an exception too.
+struct RemovedAtEnd {
+    std::string path;
+    ~RemovedAtEnd() { host::fs::remove_if_present(path, true); }
+};
 
 TEST(Win32InstallFolder, AKnownFolderIsNeverTheInstallFolderButANewFolderInsideIsFine) {
     int emitted = 0;
@@ -35,13 +64,20 @@
     // know it: then where Windows makes it); empty until the first one
     // installs, so only the list tells it from a new folder.
     const auto known = kf::path(kf::Id::UserProgramFiles);
-    const std::string programs =
-        known.ok() ? known.path : host::winpath::join(kf::path(kf::Id::LocalAppData).path, "Programs");
-    host::fs::create_dirs(programs);
+    const auto local = kf::path(kf::Id::LocalAppData);
+    // With neither, "Programs" alone would be made in the current folder.
+    ASSERT_TRUE(known.ok() || local.ok()) << "HRESULTs " << known.hresult << ", " << local.hresult;
+    const std::string programs = known.ok() ? known.path : host::winpath::join(local.path, "Programs");
+    const MadeFolder programs_made(programs);
     EXPECT_EQ(installer::prepare_install_folder(programs, emit, options),
               refusal(programs, "it is the user's Programs folder"));
     const std::string inside =
         host::winpath::join(programs, "Tovrane-test-" + std::to_string(::GetCurrentProcessId()));
+    // Process ids come round again: what an interrupted run left under this
+    // name must not pass for the new folder.
+    host::fs::remove_if_present(inside, true);
+    ASSERT_FALSE(host::fs::exists(inside)) << inside;
+    const RemovedAtEnd inside_removed{inside};
     EXPECT_EQ(installer::prepare_install_folder(inside, emit, options), std::nullopt) << inside;
     EXPECT_TRUE(host::fs::is_dir(inside)) << inside;
     host::fs::remove_tree(inside);
